When the convergence chart is drawn in a small area, some of its texts are cut off in mid-letter with no sign that anything is missing. A long note runs past the right edge, the "best so far" legend entry does the same when it does not fit beside "value", and the vertical axis name loses both ends when the plot is short. Notes should stay readable in full across several lines, with only a single overlong word shortened. The second legend entry should move below the first, and the axis name should be visibly shortened. Texts that already fit must stay as they are.

The chart sets a clip rectangle on `area`, so nothing is painted outside it, but that also means any text wider than its room is silently cut. The title is the one text that guards against this, because it goes through `metrics.elidedText` with `area.width()`. The notes, the second legend entry and the vertical axis name have no such check. The view passes `chart_area(client.width())`, so the room probably shrinks with the window, and a narrow window is an ordinary situation.

The notes are the most serious case. Each is drawn with the positional `drawText` at `area.left() + gap + line`, which neither wraps nor measures. The notes say how many steps of a sampled path are shown and how many values were skipped, so a note cut in the middle of a number can read as a different, smaller number. Suppose the line height is 16, the area starts at x = 0 and is 240 pixels wide, and a note is 300 pixels wide. The note starts at 20 and has 220 pixels of room, so its last 80 pixels are lost.

The legend has the same fault on a smaller scale. `draw_legend_entry` returns the x for the next entry, and the caller uses it without comparing it with the right edge. With the same line height, an area 160 pixels wide, and names 32 and 66 pixels wide, the first entry starts at 20 and the second at 84. The second entry ends at 170, so 10 pixels of "best so far" disappear.

The axis name fails in a different way. It is drawn into a rotated rectangle whose length is `frame.height`, centred, and Qt clips text to that rectangle when it does not fit. If "distance to the best" needs 124 pixels and the frame is 100 high, 12 pixels go missing at each end. The distance scale suffers first, because its name is much longer than "value".

For the notes I prefer wrapping to eliding. Eliding as the title does would be shorter and would keep the plot's height, but it would throw away exactly the counts the notes exist to give. I therefore want a small helper, `lines_within`, that returns the text untouched when it fits and otherwise breaks it at spaces. A single word wider than the room cannot be broken sensibly, so it is elided. In the 240-pixel example the note then takes at least two lines, each within 220 pixels, and no words are lost as long as each word fits by itself.

I considered letting `drawText` wrap inside a rectangle with a word-wrap flag. That would need a separate measuring call to learn the height, and it would change how notes that already fit are positioned. Producing the lines first lets me keep the same baseline call, `y + metrics.ascent()`, for every line and advance `y` by `line` each time. The plot's `top` is derived from `y`, so it moves down by itself when a note takes more lines.

For the legend, moving the second entry to a line of its own keeps both names whole. To decide this I need the width of an entry before it is drawn, and that width has to agree with what `draw_legend_entry` paints. I want one function for the width, used both by the caller's test and by the returned x, with the 16-pixel line length named instead of repeated. The name still starts 20 pixels after the entry's x. In the 160-pixel example the second entry now starts at 20 on the next line and ends at 106.

The axis name has one line and a fixed length to live in, so eliding it to `frame.height`, as the title is elided to the area's width, is the natural choice. In the 100-pixel example the reader sees the start of the name and an ellipsis instead of a text missing both ends. `elidedText` returns the text unchanged when it fits, so a tall enough plot shows the same name as before.

The comparison bound matters for charts that are fine today. I measure the room up to `area.left() + area.width()`, the first x outside the area, without reserving a margin on the right. A note or legend entry that ends exactly at the edge therefore stays on its line. The cost of the extra lines is a lower plot in a narrow area; the existing minimum of 2 for the height and the clip still apply. The comment that promises one line each for title, legend and notes becomes false and has to change.

A test should draw a chart with a long note in a wide and in a narrow area and check that the narrow one has note-coloured pixels on a further line. It should also check that the orange legend line starts at the left text margin once the two entries no longer fit side by side. Pinning a wide area pixel for pixel would guard the promise that nothing changes there. Widths should come from `QFontMetrics` rather than constants, since the font probably differs between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -23,9 +24,36 @@
 
 constexpr int tick_length = 4;
 constexpr int gap = 4;
+constexpr int legend_line = 16;
 
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The lines that text takes in the given width: text itself when it fits, otherwise text
+// broken at its spaces, where a single word that is still too wide is elided.
+std::vector<QString> lines_within(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    std::vector<QString> lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(metrics.elidedText(current, Qt::ElideRight, width));
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(metrics.elidedText(current, Qt::ElideRight, width));
+    return lines;
 }
 
 // Draws one series column by column: a vertical line over each column's span of values, and
@@ -52,15 +80,20 @@
     }
 }
 
+// The width of a legend entry, from the start of its line to the end of its name.
+int legend_entry_width(const QFontMetrics& metrics, const QString& name) {
+    return legend_line + gap + metrics.horizontalAdvance(name);
+}
+
 // A short line of the series' colour followed by its name; returns the x after it.
 int draw_legend_entry(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QPen& pen,
                       const QString& name) {
     const int middle = y + metrics.ascent() / 2 + metrics.descent();
     painter.setPen(pen);
-    painter.drawLine(x, middle, x + 16, middle);
-    painter.setPen(Qt::black);
-    painter.drawText(x + 20, y + metrics.ascent(), name);
-    return x + 20 + metrics.horizontalAdvance(name) + 3 * gap;
+    painter.drawLine(x, middle, x + legend_line, middle);
+    painter.setPen(Qt::black);
+    painter.drawText(x + legend_line + gap, y + metrics.ascent(), name);
+    return x + legend_entry_width(metrics, name) + 3 * gap;
 }
 
 }  // namespace
@@ -74,20 +107,30 @@
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
 
-    // Title, legend and notes, one line each, from the top.
+    // Title, legend and notes from the top: the title on one line, the legend and each note on
+    // one line where the area is wide enough, otherwise on more.
     int y = area.top() + gap;
     const QString title = metrics.elidedText(text_of(chart.title()), Qt::ElideRight, area.width());
     painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignHCenter | Qt::AlignTop,
                      title);
     y += line;
-    int x = area.left() + gap + line;
-    x = draw_legend_entry(painter, metrics, x, y, QPen(value_colour, 2), QStringLiteral("value"));
-    draw_legend_entry(painter, metrics, x, y, QPen(best_colour, 3), QStringLiteral("best so far"));
+    const int text_left = area.left() + gap + line;
+    const int text_end = area.left() + area.width();  // the first x outside the area
+    const QString best_name = QStringLiteral("best so far");
+    int x = draw_legend_entry(painter, metrics, text_left, y, QPen(value_colour, 2),
+                              QStringLiteral("value"));
+    if (x + legend_entry_width(metrics, best_name) > text_end) {
+        x = text_left;
+        y += line;
+    }
+    draw_legend_entry(painter, metrics, x, y, QPen(best_colour, 3), best_name);
     y += line;
     painter.setPen(note_colour);
     for (const std::string& note : chart.notes()) {
-        painter.drawText(area.left() + gap + line, y + metrics.ascent(), text_of(note));
-        y += line;
+        for (const QString& part : lines_within(metrics, text_of(note), text_end - text_left)) {
+            painter.drawText(text_left, y + metrics.ascent(), part);
+            y += line;
+        }
     }
     painter.setPen(Qt::black);
 
@@ -144,10 +187,12 @@
     painter.save();
     painter.translate(QPoint(area.left() + gap, frame.top + frame.height / 2));
     painter.rotate(-90);
+    // The name runs along the frame's height and is elided where that is too short for it.
+    const QString axis_name = scale == chart_scale::value ? QStringLiteral("value")
+                                                          : QStringLiteral("distance to the best");
     painter.drawText(QRect(-frame.height / 2, 0, frame.height, line),
                      Qt::AlignHCenter | Qt::AlignTop,
-                     scale == chart_scale::value ? QStringLiteral("value")
-                                                 : QStringLiteral("distance to the best"));
+                     metrics.elidedText(axis_name, Qt::ElideRight, frame.height));
     painter.restore();
 
     // The best value so far runs under the values, wider, so that both show where they meet:
